Bold, italic, condensed or extended text can lose a non-ASCII character that the plain face of the same family has. Today such a character comes from an unrelated family, or appears as the missing-glyph mark when the search for another family leads back to the same one. It should come from the nearest plainer face of its own family, then from a fallback family, again in the nearest face that has it. Bold text drawn from a face that is not bold should still look heavier. Measured widths should follow the glyph drawn. Plain text that finds its fallback today should keep it.

When a face lacks a character at or above 0x80, Font::glyph asks fallbackFamily for the number of an installed family that has it. It then takes the font of that number at the same size and with the same face bits. The number is chosen for the character alone, so nothing in the search considers that the family in use may have the character in another of its faces.

This goes wrong in two ways. If fallbackFamily returns a different family, bold text switches design for one character, although the regular face of its own family has it. If it returns the family already in use, the condition number != impl->number refuses it, other is null, and the code goes on to look up the glyph in the face that lacks it. The existing comment even explains how this comes about: fallbackFamily tries only face 0, and the asked face may lack what that one has. The same mismatch affects a fallback family whose plain face has the character while its bold face does not, because only the bold face is requested.

Both cases need the same thing: given a family, a size and a face, find the font that really has the character, giving up style bits step by step. I put that into one helper, faceWith, and call it first for impl->number and then, if that finds nothing, for the number from fallbackFamily. It applies a short list of masks to the face bits. The first mask keeps every bit, the next drops width, and the rest keep bold alone, italic alone and finally no bits. Bold comes before italic because losing the weight is more noticeable in running text than losing the slant.

An alternative is to make fallbackFamily search by face as well as by character. That would multiply the scans over all installed families, and it would still return a family number without saying which face to use. Leaving fallbackFamily keyed by character keeps its one scan per character, and its choice of a family by the plain face is sufficient once faceWith can reach that plain face.

Take family 5 at size 18 with face 1, which is FACE_BOLD, and a character that only its plain face has. If fallbackFamily returns 5, the present code refuses it and uses the bold face's missing glyph; if it returns 2, the glyph comes from family 2. With the new code, the first three masks all give face 1, which lacks the character, and the italic mask gives face 0, which has it. The glyph then comes from family 5 at size 18. For face 3, bold and italic together, the order is 3, 1, 2 and 0, so an upright bold glyph is preferred to a light italic one.

A plain glyph in a bold word would look too light, so I also want to restore some weight. The entry gets a thicken flag when the asked face is bold and the face that supplies the glyph is not. Font::coverage then draws the glyph run a second time, one pixel to the right. The box has to grow by one pixel for this, so a copied width of 12 becomes 13, while left and top stay as copied. I do not imitate the slant, because a sheared glyph needs a new box and a one-pixel offset does not.

The width has to grow before g.rendered is worked out, because that line compares the glyph's area with kLargestGlyph and the area must be that of the picture actually made. A character with an empty box has no owner and nothing to draw, so the flag requires theirs.owner to be set. The advance stays that of the supplying face: the extra pixel is ink only, and draw and measure keep using the same number.

Recursion needs care, since the present check against this font exists to stop glyph from calling itself without end. faceWith returns only fonts whose hasCharacter is true, and this font has just failed the same supportsCharacter test, so the result cannot be this font. The supplying font also passes that test when its own glyph is called, so it does not enter the fallback branch. The old conditions on number and this are therefore no longer needed.

Callers will notice a few differences. Styled text that hits one of these characters may get another advance, so measured lines can change, and its drawing changes too. If the chosen fallback family has the character at size 12 but in none of the tried faces at the asked size, the mark now comes from the asked face instead of the fallback face. For a plain face every mask gives face 0, so plain text still uses the family that fallbackFamily picks whenever that family has the character at the asked size. Characters below 0x80 still do not enter this branch.

A test depends on the installed fonts, so it should look for a family whose plain face passes hasCharacter for some character while its bold face fails, and skip if there is none. It should then check that the bold font's advance equals the plain font's advance for that character, and that the bold drawing covers at least the pixels of the plain one and some more. The existing comparison of kanji drawn through a Latin font covers the plain fallback and should pass unchanged.

@@ -2,8 +2,9 @@
  * Numbers the installed font families and draws characters with them as 8-bit coverage pictures.
  * The sorted family list is read once, and a family's place in it, counted from 1, is the number
  * by which fonts are asked for and cached. Font::glyph measures a character on first use and
- * settles which face draws it, this one or a fallback's. Font::coverage paints it when draw first
- * needs it, so measuring text paints nothing.
+ * settles which face draws it: this one, else a plainer face of the same family, else a face of a
+ * fallback family. Font::coverage paints it when draw first needs it, so measuring text paints
+ * nothing.
  */
 #include "platform/Fonts.h"
 
@@ -102,7 +103,8 @@
     int width = 0;
     int height = 0;
     quint32 index = 0;       // the glyph in the face that draws it
-    Font *owner = nullptr;   // that face (another family's for a fallback)
+    Font *owner = nullptr;   // that face (a plainer one or another family's for a fallback)
+    bool thicken = false;    // painted twice, one pixel apart: bold text from a face not bold
     std::vector<uint8_t> coverage;
 };
 
@@ -120,8 +122,22 @@
     int face = 0;
 };
 
+// The font of a family and size that has the character itself: the asked face, else the nearest
+// plainer one, giving up the width first, then the slant, then the weight. Null when none has it.
+static Font *faceWith(int number, int size, int face, uint32_t character)
+{
+    // The first mask keeps every bit. For a plain face all the masks give the same font.
+    for (int mask : {~0, FACE_BOLD | FACE_ITALIC, int(FACE_BOLD), int(FACE_ITALIC), 0}) {
+        Font *font = Font::get(number, size, face & mask);
+        if (font != nullptr && font->hasCharacter(character))
+            return font;
+    }
+    return nullptr;
+}
+
 // The number of the first installed family with a glyph for the character
-// (0 when none has one), asked once per character.
+// (0 when none has one), asked once per character. Only the plain face is
+// tried, as faceWith comes down to it when the asked face lacks the character.
 static int fallbackFamily(uint32_t character)
 {
     static std::unordered_map<uint32_t, int> chosen;
@@ -192,18 +208,25 @@
     if (!raw.isValid() || c == 0)
         return g;
     if (!raw.supportsCharacter(char32_t(c)) && c >= 0x80) {
-        // Text of a script the face lacks takes the glyph of an installed
-        // family that has it, at the same size and face.
-        int number = fallbackFamily(c);
-        // A fallback to this same font is refused here and below, since glyph would call itself
-        // without end. It can come up because fallbackFamily tries only face 0, and this face may
-        // lack what that one has.
-        Font *other = number != 0 && number != impl->number ? Font::get(number, impl->size, impl->face)
-                                                             : nullptr;
-        if (other != nullptr && other != this) {
+        // The family's own plainer faces come first, so styled text keeps its design. Text of a
+        // script they all lack takes the glyph of an installed family that has it, at the same
+        // size and the nearest face.
+        Font *other = faceWith(impl->number, impl->size, impl->face, c);
+        if (other == nullptr) {
+            int number = fallbackFamily(c);
+            if (number != 0)
+                other = faceWith(number, impl->size, impl->face, c);
+        }
+        // faceWith gives only fonts that have the character, so other is never this font, and its
+        // glyph does not look for a fallback in turn.
+        if (other != nullptr) {
             Glyph &theirs = other->glyph(c);
             g = theirs;
             g.coverage.clear();
+            g.thicken = theirs.owner != nullptr && (impl->face & FACE_BOLD) != 0
+                        && (other->impl->face & FACE_BOLD) == 0;
+            if (g.thicken)
+                g.width++; // room for the second painting
             // Worked out afresh, since the other font may already have rendered its own copy,
             // while the coverage here was just cleared and must still be made.
             g.rendered = theirs.owner == nullptr || double(g.width) * g.height > kLargestGlyph;
@@ -255,6 +278,8 @@
         // Shifts the pen so that the box's corner lands on pixel 0, 0: with left -1 and top -10
         // the pen is at 1, 10.
         painter.drawGlyphRun(QPointF(-g.left, -g.top), run);
+        if (g.thicken)
+            painter.drawGlyphRun(QPointF(1 - g.left, -g.top), run);
     }
     g.coverage.resize(size_t(g.width) * size_t(g.height));
     for (int y = 0; y < g.height; y++) {
